The query rows tests leave gaps in what a row's credential is. Where the query names its columns, the password is always the last one selected, so a reader that simply took the last value would still pass. The direct checks on the returned values also ignore whether a value counts as a password or a secret. Cover a password selected first or in the middle, two consecutive queries, and a row with too many values, keeping today's checks.

The scanner reads sqlite's list mode, where each row is values joined by "|" with no header, so the query's column list alone says which value is the credential. The tests should therefore pin down that the position comes from the query. The cases beside the new one in the table do not do that: they select `login, password` or `u.login, u.pass as haslo`, and the masked value is the last one each time. An implementation that masked whatever follows the final "|" would satisfy them.

The second weakness is in `ReadsNoFurtherThanTheRows`. It checks that `rows.values` has one element and cuts that element's span out of the text, but it never looks at `RowValue::password`, which decides between "[password]" and "[secret]". For `admin|S3cret2024x` the present lines accept the right span with either flag. Comparing the whole list with `{"S3cret2024x", true}` checks the count, the text and the flag together, and a failure prints all the values instead of stopping at a size mismatch.

I want the new direct cases as a table, so the steps around the call need a shared place. `rows_under` builds the query from its column text, finds it, and passes the position just after "from ", which is the same position the present `text.find(" from") + 6` gives. Searching for the whole query matters once a text holds two of them, because a plain search for " from" always finds the first. `values_of` then turns the spans into strings paired with their flags. Both stay local to this test, since nothing else needs them.

I considered adding only cases to the scanned text table. That would be shorter, but a scan combines several readers, so a masked value there does not prove that `query_rows` found it. Direct cases isolate the function, and one scanned case confirms that the order of the columns survives the full path. For that case, `S3cretAdm1n|admin` under `select password, login` should show as `[password]|admin`, whereas a last-value reader would hide the login and leave the password visible.

The direct table puts the password first, then in the middle of three columns over two rows, so the order of the results is fixed too. One text holds a password query followed by a token query. Asking for `login, password` must give only `S3cretAdm1n` with true, because the rows end at the next prompt. Asking for `login, token` must give only `Tok3nValue2024xyz` with false. Finally, `1|admin|S3cretAdm1n` under a query of two columns must give nothing, because a row counts only when it has as many values as the query selects.

I leave out an expected `end` for the new cases. The header says it marks where reading stopped, but not whether that includes the line break before a prompt, and a guess would fix a detail nobody has promised. The two existing `end` expectations stay as exact as they are, and only the way their rows are obtained changes. No production code changes, and every new expectation rests on the documented contract of `query_rows`.

@@ -14,6 +14,40 @@
 namespace team_secrets_query_rows_test {
 
 using Cases = std::vector<std::pair<std::string, std::string>>;  // text, shown
+using Values = std::vector<std::pair<std::string, bool>>;        // credential, whether it is a password
+
+// The rows under the text's query that selects `columns`.
+static secrets::QueryRows rows_under(const std::string& text, const std::string& columns) {
+    const std::string query = "select" + columns + "from ";
+    return secrets::query_rows(text, columns, text.find(query) + query.size());
+}
+
+// The credentials of the rows as the text writes them, in order.
+static Values values_of(const std::string& text, const secrets::QueryRows& rows) {
+    Values values;
+    for (const secrets::RowValue& value : rows.values)
+        values.emplace_back(text.substr(value.span.start, value.span.end - value.span.start), value.password);
+    return values;
+}
+
+TEST(QueryRows, TheQueryPlacesTheCredential) {
+    struct Case {
+        std::string text, columns;
+        Values values;
+    };
+    const std::string two = "sqlite> select login, password from users;\nadmin|S3cretAdm1n\n"
+                            "sqlite> select login, token from keys;\nci|Tok3nValue2024xyz";
+    const std::vector<Case> cases = {
+        {"select password, login from users;\nS3cretAdm1n|admin", " password, login ", {{"S3cretAdm1n", true}}},
+        {"select id, password, login from users;\n1|S3cretAdm1n|admin\n2|JanPass2024|jan", " id, password, login ",
+         {{"S3cretAdm1n", true}, {"JanPass2024", true}}},
+        // Each query has the rows up to the next prompt, and a token is no password.
+        {two, " login, password ", {{"S3cretAdm1n", true}}},
+        {two, " login, token ", {{"Tok3nValue2024xyz", false}}},
+        {"select login, password from users;\n1|admin|S3cretAdm1n", " login, password ", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(values_of(c.text, rows_under(c.text, c.columns)), c.values) << c.text;
+}
 
 TEST(QueryRows, TheColumnTheQueryNamesAPassword) {
     const Cases cases = {
@@ -21,6 +55,8 @@
          "<pre>sqlite> select login, password from users;\nadmin|[password]\njan|[password]</pre>"},
         {"sqlite> select u.login, u.pass as haslo from users u; admin|Adm1nHaslo99 jan|JanPass2024",
          "sqlite> select u.login, u.pass as haslo from users u; admin|[password] jan|[password]"},
+        {"sqlite> select password, login from users;\nS3cretAdm1n|admin\nJanPass2024|jan",
+         "sqlite> select password, login from users;\n[password]|admin\n[password]|jan"},
         {"sqlite> select login, password_length from users;\nadmin|12", "sqlite> select login, password_length from users;\nadmin|12"},
         {"select login, password from users;\n\nThe query returns nothing | see below",
          "select login, password from users;\n\nThe query returns nothing | see below"},
@@ -45,12 +81,11 @@
 TEST(QueryRows, ReadsNoFurtherThanTheRows) {
     // The rows end at the first line, or the first word of a line, that is no row.
     const std::string text = "select login, pass from users; x y z\nadmin|S3cret2024x\nplain text\njan|Jan2024xyz";
-    const secrets::QueryRows rows = secrets::query_rows(text, " login, pass ", text.find(" from") + 6);
-    ASSERT_EQ(rows.values.size(), 1u);
-    EXPECT_EQ(text.substr(rows.values[0].span.start, rows.values[0].span.end - rows.values[0].span.start), "S3cret2024x");
+    const secrets::QueryRows rows = rows_under(text, " login, pass ");
+    EXPECT_EQ(values_of(text, rows), (Values{{"S3cret2024x", true}}));
     EXPECT_EQ(rows.end, text.find("\nplain"));
     const std::string one_line = "select login, pass from users; admin|S3cret2024x then DEV: admin / Dev2024xyz";
-    EXPECT_EQ(secrets::query_rows(one_line, " login, pass ", one_line.find(" from") + 6).end, one_line.find(" then"));
+    EXPECT_EQ(rows_under(one_line, " login, pass ").end, one_line.find(" then"));
     EXPECT_EQ(scan_shown::shown(one_line), "select login, pass from users; admin|[password] then DEV: admin / [password]");
 }
 
